A dictd database whose file endings are in capitals does not load where the file system tells letter case apart. With WORDS.INDEX as the source and WORDS.DICT.DZ beside it, the load stops with a message that there is no data file. With WORDS.DICT as the source, neither the index WORDS.INDEX nor the data file the user named is found. The endings are already recognised in any letter case, so such a source is accepted and then refused. These databases should load, and databases with lower-case endings should load exactly as they do today, with the same messages when a file is missing.

`Locate` accepts a source by its ending through `WithoutEnding`, which matches in any ASCII letter case. It then throws the spelling away and builds the other names from `kIndexEnding`, `kPackedDataEnding` and `kDataEnding`, which are all lower case. The recognition is therefore case-insensitive while the names it produces are not. On a file system that tells letter case apart, those names point to files that do not exist.

Take the source WORDS.INDEX with WORDS.DICT.DZ beside it. Today the index path is the source itself, so that part is right, but the two data names are WORDS.dict.dz and WORDS.dict. Both `PathExists` calls in `Read` return false, and the load ends with "No data file: neither WORDS.dict.dz nor WORDS.dict exists". Under the new lines the names tried are WORDS.dict.dz, WORDS.dict, WORDS.DICT.DZ and WORDS.DICT in that order. The third one exists, so it is opened as a compressed file.

The source WORDS.DICT with WORDS.INDEX beside it is worse. The loop in `Locate` strips the ending and returns WORDS.index, WORDS.dict.dz and WORDS.dict, so even the file the user picked is not among the paths. The load probably already fails when the index is opened. With the change, the index becomes WORDS.INDEX, because WORDS.index does not exist and WORDS.INDEX does, and the data file is found as WORDS.DICT.

I want each database that loads now to keep reading the same files. That fixes the order: both lower-case data names come first, the packed one before the plain one, and the names in capitals follow. If I looked up each ending on its own, a folder with words.dict and words.DICT.DZ would switch from the plain file to the packed one, because the packed name is preferred. Trying the lower-case pair as a whole before the pair in capitals avoids that switch.

A source may also mix small letters and capitals, such as Words.Dict, and neither spelling covers it. In the data branch of `Locate` I therefore put the source itself at the end of the list, marked as packed when it matched `kPackedDataEnding`. For an ordinary lower-case source this entry repeats an earlier name and does no harm. Putting it last also means that WORDS.DICT given beside WORDS.DICT.DZ reads the packed file, which is the same preference lower-case names have now.

Another way is to list the folder and compare endings without regard to case, which would find any mixture for the companion files too. I decide against it because several matches would need a rule of their own, and a folder that cannot be listed would become a new way to fail. A few existence checks on fixed names are predictable. An ending written wholly in capitals is the realistic variant, typically from file systems that store names that way.

The list of names changes the shape of `DictdPaths`. The two fields `packedData` and `data` become one vector of `DataName`, each holding a path and whether it is packed. `Read` then takes the first one that exists and passes its flag to `Open`, so the pair of branches that differ only in the path and a boolean goes away. The size that goes into `progress_.total` after a successful load must come from the file actually opened, so it uses the path of the entry found.

The failure texts need care, since front ends show them. When no data file exists, the message names the first two entries of the list, which are always the lower-case packed and plain names, so its text is what it is today. When the index beside a data file exists in neither spelling, `IndexBeside` returns the lower-case path, so whatever reports that path still names the same file. A source that is not a data file still has its own path as the index, exactly as given.

On a file system that ignores letter case, a lower-case name already matches any file whose ending is in capitals, so the names in capitals are never the ones opened. `InCapitals` changes only the ASCII letters a to z, which is all the three endings contain besides their dots, so the locale plays no part. The part of the name before the ending is never altered: words.INDEX is looked up with words.DICT, not with WORDS.DICT.

A test should build a small database with its endings in capitals and load it from WORDS.INDEX, from WORDS.DICT and from WORDS.DICT.DZ, checking that the entries arrive each time. One case with Words.Dict and Words.index should pin the mixed spelling. Another should place words.dict beside words.DICT.DZ with different contents and expect the plain file. The missing-data message should be checked with a source in capitals as well, to hold the lower-case names in it. These cases need a file system that tells letter case apart, so the one with two spellings of different files has to be skipped elsewhere.

@@ -3,13 +3,16 @@
 // form); OFFSET and LENGTH are numbers in the base-64 digits A-Z a-z 0-9 + / (values 0 to
 // 63), most significant first, and give the definition's bytes in the data file. Lines whose
 // first field starts with "00-database-" or "00database" describe the database itself.
+// The files' endings are looked for in lower case, then in capitals (NAME.INDEX, NAME.DICT).
 #include "sources/dictd_reader.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "common/utf.h"
 #include "sources/article_builder.h"
@@ -23,21 +26,53 @@
 constexpr std::string_view kDataEnding = ".dict";
 constexpr std::string_view kPackedDataEnding = ".dict.dz";
 
-// The source's files: the index, and the two names its data may have.
+// A name the data file may have, and whether a file of that name is gzip or dictzip.
+struct DataName {
+  std::string path;
+  bool packed = false;
+};
+
+// The source's files: the index, and the names its data may have in the order they are
+// tried. The first two are the packed and the plain name in lower case.
 struct DictdPaths {
-  std::string index, packedData, data;
-};
+  std::string index;
+  std::vector<DataName> data;
+};
+
+std::string InCapitals(std::string_view ending) {
+  std::string out(ending);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// The index beside a data file: its ending in capitals when only that file exists, else in
+// lower case.
+std::string IndexBeside(const std::string& name) {
+  const std::string path = name + std::string(kIndexEnding);
+  const std::string capitals = name + InCapitals(kIndexEnding);
+  return !PathExists(path) && PathExists(capitals) ? capitals : path;
+}
+
+std::vector<DataName> DataNamesOf(const std::string& name) {
+  return {{name + std::string(kPackedDataEnding), true},
+          {name + std::string(kDataEnding), false},
+          {name + InCapitals(kPackedDataEnding), true},
+          {name + InCapitals(kDataEnding), false}};
+}
 
 DictdPaths Locate(const std::string& source) {
   for (const std::string_view ending : {kPackedDataEnding, kDataEnding}) {
     const std::string name = WithoutEnding(source, ending);
     if (name.size() != source.size()) {
-      return {name + std::string(kIndexEnding), name + std::string(kPackedDataEnding),
-              name + std::string(kDataEnding)};
-    }
-  }
-  const std::string name = WithoutEnding(source, kIndexEnding);
-  return {source, name + std::string(kPackedDataEnding), name + std::string(kDataEnding)};
+      DictdPaths paths{IndexBeside(name), DataNamesOf(name)};
+      // The source's own ending may mix small letters and capitals.
+      paths.data.push_back(DataName{source, ending == kPackedDataEnding});
+      return paths;
+    }
+  }
+  return {source, DataNamesOf(WithoutEnding(source, kIndexEnding))};
 }
 
 uint64_t FileSizeOf(const std::string& path) {
@@ -180,17 +215,13 @@
     progress_.total = index.size();
     auto contents = std::make_unique<DictdContents>();
     contents_ = contents.get();
-    std::string dataPath;
-    std::string fault;
-    if (PathExists(paths.packedData)) {
-      dataPath = paths.packedData;
-      fault = contents->Open(dataPath, true);
-    } else if (PathExists(paths.data)) {
-      dataPath = paths.data;
-      fault = contents->Open(dataPath, false);
-    } else {
-      fault = "No data file: neither " + paths.packedData + " nor " + paths.data + " exists";
-    }
+    const auto data = std::find_if(paths.data.begin(), paths.data.end(),
+                                   [](const DataName& name) { return PathExists(name.path); });
+    if (data == paths.data.end()) {
+      return Fail("No data file: neither " + paths.data[0].path + " nor " + paths.data[1].path +
+                  " exists");
+    }
+    const std::string fault = contents->Open(data->path, data->packed);
     if (!fault.empty()) return Fail(fault);
 
     ArticleBuilder<C> builder(job_, std::move(contents), "line", progress_, callback_);
@@ -199,7 +230,7 @@
     ApplyMetadata();
     const SourceLoadResult finished = builder.Finish();
     if (finished == SourceLoadResult::Ok)
-      progress_.total = FileSizeOf(paths.index) + FileSizeOf(dataPath);
+      progress_.total = FileSizeOf(paths.index) + FileSizeOf(data->path);
     return finished;
   }
 
